The file helpers in the stream tests hide their own failures. A file that cannot be opened reads as empty text, a failed write passes silently, and a ReadLine that never ends just yields a capped list. Each should fail the test with a message naming the file, so setup trouble isn't mistaken for a stream bug.

ReadAll opens an ifstream and copies its buffer into a string without checking that the open succeeded, so a missing file and an empty file both come back as "". WriteAll streams into a temporary ofstream and discards its state, so an unwritable path or a full disk goes unnoticed. Lines stops after 100 iterations to avoid hanging, but it then returns what it has collected as if ReadLine had returned false. In all three cases the test fails later on a comparison that points at the streams under test, or does not fail at all if the wrong value happens to match.

I want each helper to report the problem where it occurs. ReadAll and Lines return values, so a fatal assertion cannot be used there; EXPECT_TRUE and ADD_FAILURE record the failure and let the function return as it does today. WriteAll returns void, so ASSERT_TRUE fits its open check, although it leaves only the helper and the calling test carries on. Throwing an exception would also stop the test, but it would lose the remaining checks and break with the non-fatal style of these helpers.

The write check has to come after an explicit close, because a small text may sit in the ofstream buffer and only fail when it is flushed. Writing an empty string leaves the stream good, so creating an empty file stays valid. In Lines, the normal exit becomes a return inside the loop, which means that the code after the loop is reached only when 100 calls in a row returned true. A file with exactly 100 lines would therefore also be reported, so the comment on the helper should state that limit.

For example, ReadAll on a path that does not exist gives "" and no complaint now; it will still give "", but with a failure saying that the path cannot be opened for reading. A ReadLine that keeps returning true yields 100 strings now with no explanation; the same 100 strings will come with a failure that names the path and the capacity. Files that open, write and end properly give the same results as before.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here and reads as "", like an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Every line ReadLine yields with the given capacity, until it returns false.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Every line ReadLine yields with the given capacity, until it returns false. The files here are
+// short, so 100 lines without that end are reported as a failure.
 std::vector<std::string> Lines(const std::string& path, size_t capacity) {
     InputFile in;
     // A non-fatal check, because ASSERT_TRUE returns without a value and cannot stand in a
@@ -35,9 +43,11 @@
     std::vector<char> buffer(capacity + 1);
     for (int guard = 0; guard < 100; ++guard) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        if (!in.ReadLine(buffer.data(), capacity)) break;
+        if (!in.ReadLine(buffer.data(), capacity)) return lines;
         lines.emplace_back(buffer.data());
     }
+    ADD_FAILURE() << "ReadLine returned true 100 times without reaching the end of " << path
+                  << " (capacity " << capacity << ")";
     return lines;
 }
 
